When a segment is in the description but not in the program, the end entry, and an idle entry with no wave before it, can still be placed by counting from it. The result is a plausible but wrong SRAM address, sometimes inside the waveform, and nothing reports it. Compilation should stop with a key error that names the segment being compiled and the segment the program lacks.

Both `idle()` and `end()` work out an address as a waveform address plus a difference of entry positions, and they take those positions from `jtindex()`. For a key that the program lacks, `SegmentRef::program` is -1, and `jtindex()` hands that back as an ordinary number. The wave itself is found through the description, by `next_wave()` or `last_wave()`, so finding it says nothing about whether the program holds it. The -1 then goes straight into the subtraction. The two views probably agree in ordinary use and part only when a script changes one of them, but the result is a silent misplacement, so I want it refused.

The idle case is easy to follow with numbers. With `trigaddr` 64, the next wave at entry 3 and the idle at entry 1, the address is 62, as the comment says. If the program lacks that wave, the present expression gives 64 - (-1 - 1) = 66, which lies above the waveform's start instead of below it. In `end()`, a waveform that ends at 200 as entry 4, with the end key at entry 6, gives 202. Without the end key in the program the sum is 200 + (-1 - 4) = 195, before the waveform's own end. If both are missing, the two -1 values cancel and the address is 200. All of these are ordinary small addresses, so a range test on the address has no reason to object. With the new check each of the three broken cases raises `FaultKind::key_error`, while 62 and 202 stay as they are.

I could make `jtindex()` itself refuse a missing key, but the binding exposes it as a look-up of its own, and a script that calls it gets the position back, -1 included. Changing that would alter a result that callers may rely on. Testing the finished address is no better, because 66 and 195 look valid. The right moment is after the positions are read and before they are subtracted. Three keys need the same test, so I put it in one small helper, `require_entry()`, which takes the key counted from, the segment being compiled and the kind of entry for the message. A key error suits a name that is absent from a collection.

I keep the `jtindex()` calls ahead of the new test, so a key that is not text still gets its type error first. In `end()` the test also comes before `append()` and before `last_from` is set, so a refused end entry adds no entry and does not move that address. When both keys are missing there, the message names the wave, since it is tested first.

Tests should pin the idle case with the next wave in the description only, and the end case with the wave missing, the end key missing, and both missing. Each should expect a key error whose message holds both segment names. The end cases should also confirm that `entries` and `last_from` are unchanged. The existing arithmetic, 62 and 202, deserves a check beside them.

@@ -61,6 +61,14 @@
 // The entry-index look-ups take exactly text.
 void require_text(const SegmentRef& key) {
     if (!key.is_text) fail(FaultKind::type_error, std::string("argument \"segname\" must be str, not ") + key.type_name);
+}
+
+// An address counted from another segment (`anchor`) needs that segment's entry. Position -1 marks
+// one the program lacks, and counting from it would give an address that is wrong but looks valid.
+void require_entry(const SegmentRef& anchor, const SegmentRef& segment, const char* placed) {
+    if (anchor.program < 0)
+        fail(FaultKind::key_error, prefix(segment) + "the " + placed + " entry is placed by counting from segment " +
+                                       quoted(anchor.text) + ", which the program does not hold");
 }
 
 std::int64_t integer_of(const Value& v, const char* message) {
@@ -349,9 +357,13 @@
         const std::int64_t next = next_wave(s.key);
         if (next == k_none)
             fail(FaultKind::type_error, prefix(s.key) + "an idle segment needs a wave segment before or after it");
+        // The wave is found in the description, which does not tell whether the program holds it.
+        const SegmentRef& wave = readable(next).key;
+        const std::int64_t wave_entry = jtindex(wave);
+        require_entry(wave, s.key, "idle");
         // With trigaddr 64, the next wave at entry 3 and this idle at entry 1, the address is 64 -
         // 2 = 62.
-        address = add(state_.trigaddr.get(), -(jtindex(readable(next).key) - here));
+        address = add(state_.trigaddr.get(), -(wave_entry - here));
     } else {
         const ProgramItem& wave = in_.program[static_cast<std::size_t>(last)];
         const std::int64_t here = jtindex(s.key);
@@ -398,6 +410,10 @@
     const DescriptionItem& wave = readable(last);
     const std::int64_t wave_entry = jtindex(wave.key);
     const std::int64_t closing = jtindex(in_.end_key);
+    // Both positions count: with the wave at entry 4 and no end key in the program, the entry would
+    // land five addresses before the waveform's end.
+    require_entry(wave.key, key, "end");
+    require_entry(in_.end_key, key, "end");
     const Operand address = add(waveform(wave.wave_type, Read::value, key).end, closing - wave_entry);
     append(entry_of(plain_word(op_end), address, address), false);
     state_.last_from.set(add(address, 1));
